Aligning or distributing a group goes wrong when the group holds both a container and something inside it. Moving the container carries the inner element along, so the result depends on the order of selection: an aligned element ends up out of line, and the element that should keep its place drifts. Wanted is that each selected element ends at its intended place on the window, whatever the order. The model of an alignment and the outermost two of a distribution stay put on the window, even if their Left or Top must change for that. Containers may be set before what they hold. Groups without such nesting must give the same positions as now.

Both arranging functions measure on the window and write to Left or Top, which are relative to the container. That works as long as moving one element of the group leaves the others where they are. It stops working as soon as the group holds a container together with something inside it, because a new Left on the container shifts the inner element on the window as well.

In alignElements the coordinate of the model is read once, and then each element is measured and moved when its turn comes. If the container comes before its child, the child is measured after it has been carried, and the result is right. If the child comes first, it is put in line and then pulled out of it again by its container. The order of the vector therefore decides whether the result is correct.

Take three elements aligned to AlignTo::Left: a at 50, then a child with Left 30 in a panel, then that panel at 200. The child stands at 230 on the window. Today it gets a shift of -180, so its Left becomes -150 and it stands at 50. Then the panel gets -150 and stands at 50, and the child ends at -100. It was in line for one step and is 150 twips off at the end.

The model has the same problem. With only the child and the panel in the group, in that order, the line is at 230 and the panel moves by 30. That carries the child to 260, so the two are still 30 apart. The loop as it stands doesn't help here, because the first element gets a shift of zero and nobody brings it back.

distributeElements has the same weakness in its own form. It sorts by start and rereads the start of each element in the loop, which covers a child that comes after its container. The last element is skipped, though, so if it lies in a container that moves, it is carried away from the place it should keep. A child that sorts before its container, or that starts at the same place and was selected earlier, is displaced afterwards too.

An example across: a at 0 with width 50, a panel at 100 with width 400, and a child with Left 300 and width 100 in that panel, so at 400 on the window. The lengths add up to 550 and the whole is 500, which gives a gap of -25. The panel moves by -75 to 25, and the child, which is skipped, goes along to 325. The overlap between the panel and the child is then 100 instead of 25.

I want to separate deciding from moving. First every element is measured while nothing has moved yet, and its intended shift on the window follows from those rectangles and the elements' own widths and heights alone. Only then are the elements moved. This gives both functions the same shape: they fill in the shifts, and one shared helper, moveAll, carries them out.

moveAll needs two things to be right. It goes from the outside in, so that once an element is in place, no container of the group that holds it moves any more. And for each element it compares where the element stands now with where it was measured. The difference is what its containers have done to it, and that is subtracted from the intended shift. Counting the containers above an element is enough for the order, because whatever holds an element always has a smaller count than the element itself.

With these rules the first example comes out right. The panel moves first, by -150 to 50, and the child is carried from 230 to 80. Its intended shift is -180, of which -150 has already happened, so it moves by the remaining -30. Its Left becomes 0 and it stands at 50. In the distribution the panel goes to 25, and the last element has an intended shift of 0 but was carried by -75. It therefore moves by 75, its Left becomes 375, and it stands at 400 as before.

I considered leaving out any element whose container is also in the group, as some design tools do. That would contradict what alignElements promises, namely that all but the first come into line with it, and it gives no answer when the model itself is the inner element. Sorting by depth without the correction isn't enough either, since the model and the last element of a distribution would still be carried along.

For a group without nesting I want exactly the same arithmetic as today, not merely a similar result. That is why I store the shift and subtract what was carried, instead of storing a target coordinate. For an element that nothing carried, the subtracted difference is exactly 0, so moveBy gets the same double as now and writes the same float. A shift of zero still sets nothing. The sort in distributeElements stays stable and uses the same starts, and the lengths still come from width() and height().

One thing does change even for flat groups: elements at different depths are now set from the outside in rather than in vector or sorted order. The sort by depth is stable, so elements at the same depth keep their order. The positions don't depend on this, but whoever listens to the single property changes may hear them in another sequence. I consider that harmless. It probably matters to no handler, though it is worth keeping in mind.

The current position is read again just before each move, not derived from the shifts of the containers. If an element refuses a value, or a listener shifts something in between, the correction works with what actually happened. The cost is a second windowRect per element and, for each comparison of the sort, a short walk up the containers of both elements, which is nothing for a selection made by hand. The comment at the top and the ones on the model and on the last element have to say that places are kept on the window, since Left or Top may now change for them.

A test should put a container and its child into one group in both orders and expect the same windowRect for each element either way. It should also use the child as the model and check that its place on the window is kept while its Left changes. For distributing, the case with the last element inside a moving panel is the important one, with 400 on the window and a Left of 375. A flat group with a gap that isn't a whole number would pin down that the plain case gives the same values as before.

@@ -4,10 +4,14 @@
  * containers compare by where they stand on the window. The shift found there is added to Left or
  * Top, and sizes are set through setProperty. Aligning and sizing take the first element of the
  * vector as the model. Distributing orders the elements by where they start instead.
+ *
+ * A group may hold a container together with elements inside it. Therefore all are measured before
+ * the first one moves, and what a container carries along is taken off the shift of its contents.
  */
 #include "editing/arranging.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "editing/setting.h"
 #include "painting/hittest.h"
@@ -20,6 +24,14 @@
 struct Word {
   const char16_t* word;
   E meaning;
+};
+
+// An element of the group, with its rectangle on the window from before anything moved.
+struct Measured {
+  Element* element;
+  QRectF rect;
+  // How far it is to move on the window, in twips, along the one direction of the arrangement.
+  double shift = 0;
 };
 
 constexpr Word<AlignTo> kLines[] = {{u"left", AlignTo::Left},     {u"right", AlignTo::Right},
@@ -43,6 +55,11 @@
   return line == AlignTo::Left || line == AlignTo::Right || line == AlignTo::Centre;
 }
 
+// Where the rectangle starts: its left edge across, its top edge down.
+double edgeOf(const QRectF& rect, bool across) {
+  return across ? rect.left() : rect.top();
+}
+
 // The coordinate of that line on the rectangle; Centre is the middle x, Middle the middle y.
 double placeOf(const QRectF& rect, AlignTo line) {
   switch (line) {
@@ -63,11 +80,36 @@
   return 0;
 }
 
+std::vector<Measured> measureAll(const std::vector<Element*>& elements) {
+  std::vector<Measured> group;
+  group.reserve(elements.size());
+  for (Element* element : elements) group.push_back({element, windowRect(*element)});
+  return group;
+}
+
 // The same shift in window coordinates is the same shift of Left or Top inside any container. A
-// zero shift sets nothing, so elements already in line are left untouched.
+// zero shift sets nothing, so elements that already stand where they belong are left untouched.
 void moveBy(Element& element, bool across, double twips) {
   const Property place = across ? Property::Left : Property::Top;
   if (twips != 0) setProperty(element, place, static_cast<float>(element.as<float>(place) + twips));
+}
+
+// How many containers hold the element, one inside the other; 0 for a window.
+int depthOf(const Element& element) {
+  int depth = 0;
+  for (const Element* holder = element.container(); holder; holder = holder->container()) ++depth;
+  return depth;
+}
+
+// Gives every element its shift on the window. Containers go before what they hold, so nothing is
+// carried away once it is in place. Whatever an element was carried by until its turn is taken off
+// its shift; for one that wasn't carried that is exactly zero.
+void moveAll(std::vector<Measured> group, bool across) {
+  std::ranges::stable_sort(group, {}, [](const Measured& each) { return depthOf(*each.element); });
+  for (const Measured& each : group) {
+    const double carried = edgeOf(windowRect(*each.element), across) - edgeOf(each.rect, across);
+    moveBy(*each.element, across, each.shift - carried);
+  }
 }
 
 }  // namespace
@@ -86,36 +128,39 @@
 
 void alignElements(const std::vector<Element*>& elements, AlignTo line) {
   if (elements.empty()) return;
-  // The first element gets a shift of zero and so never moves.
-  const double place = placeOf(windowRect(*elements.front()), line);
-  for (Element* element : elements)
-    moveBy(*element, isAcross(line), place - placeOf(windowRect(*element), line));
+  std::vector<Measured> group = measureAll(elements);
+  // The first element gets a shift of zero and so keeps its place on the window, even inside a
+  // container that moves.
+  const double place = placeOf(group.front().rect, line);
+  for (Measured& each : group) each.shift = place - placeOf(each.rect, line);
+  moveAll(std::move(group), isAcross(line));
 }
 
 void distributeElements(const std::vector<Element*>& elements, Along along) {
   // With two elements both are outermost, so nothing could move.
   if (elements.size() < 3) return;
   const bool across = along == Along::Across;
-  const auto startOf = [&](const Element* e) {
-    return across ? windowRect(*e).left() : windowRect(*e).top();
+  const auto startOf = [&](const Measured& each) { return edgeOf(each.rect, across); };
+  const auto lengthOf = [&](const Measured& each) {
+    return double(across ? each.element->width() : each.element->height());
   };
-  const auto lengthOf = [&](const Element* e) { return double(across ? e->width() : e->height()); };
-  std::vector<Element*> sorted = elements;
+  std::vector<Measured> sorted = measureAll(elements);
   // Stable, so elements that start at the same place keep their selection order.
   std::ranges::stable_sort(sorted, {}, startOf);
   double lengths = 0;
-  for (const Element* element : sorted) lengths += lengthOf(element);
+  for (const Measured& each : sorted) lengths += lengthOf(each);
   // Example across: starts 0, 100, 400 with widths 50, 50, 100 give lengths 200 and whole 500, so
   // the gap is (500 - 200) / 2 = 150. The second element then moves from 100 to 200. Overlapping
   // elements can give a negative gap.
   const double whole = startOf(sorted.back()) + lengthOf(sorted.back()) - startOf(sorted.front());
   const double gap = (whole - lengths) / double(sorted.size() - 1);
   double place = startOf(sorted.front());
-  for (Element* element : sorted) {
-    // The last one is skipped so that rounding in the running sum can't nudge it.
-    if (element != sorted.back()) moveBy(*element, across, place - startOf(element));
-    place += lengthOf(element) + gap;
+  for (Measured& each : sorted) {
+    // The last one keeps its shift of zero so that rounding in the running sum can't nudge it.
+    if (&each != &sorted.back()) each.shift = place - startOf(each);
+    place += lengthOf(each) + gap;
   }
+  moveAll(std::move(sorted), across);
 }
 
 // The first element's size is read anew for each one, and it is set to its own size too. An empty
